The editor thread tests cover audio processing and parameter changes, but the editor also lets edit tags and full refreshes come from any thread, and those two are not exercised. Add a case where both keep arriving from another thread while the editor opens, idles, shows its back screen and closes, including a close from the back screen. A threading mistake there could crash a host.

The header comment here describes one promise: the audio thread keeps running while the editor opens, idles, closes and is destroyed, and it only reaches the editor's atomics. The editor's own contract is wider. uEditor documents that setParameter, setEditTag and refreshAll may all come from any thread, because they only note the change in the idle queue and the next idle pass applies it. The header comment does not mention the last two calls, and nothing here drives them from a second thread. A regression that lets either one touch a view directly would probably go unnoticed by these tests.

I give these notifications a test of their own and do not put another thread into the existing scenario. That scenario ends by destroying the plug-in with its window still open, and it should keep exercising exactly that. A separate test also makes a failure easier to read, because only edit tags and refreshes come from the second thread. The thread calls the editor directly through f.editor (), since going through the instance would make the arrival of a refresh depend on the instance's own timing.

The random generator is seeded with 13, so its first value is 627523 and the first round sends edit tag 3. The next value is 226391675, which leaves 11 when divided by 16, so that round requests no refresh. Refreshes therefore come in about one round out of sixteen, mixed in with the tags. On the user-interface side, cycle 0 shows the back screen, hides it again and then closes, while cycle 1 closes with the back screen still showing. Today neither sequence runs against these notifications.

Two edge cases shape the code. The thread keeps sending between close () and the next open (), so notifications also reach an editor without a window. If open () fails, an ASSERT_TRUE would return while the std::thread is still joinable, and its destructor would terminate the whole test program. I therefore record the failure with EXPECT_TRUE and break out of the loop, so the thread is still stopped and joined. The fixture is declared before the thread and outlives it, which keeps the editor reference valid for every call.

The test should pin down that every open () succeeds, that the instance reports the editor closed after each close (), and that more than 10 rounds of notifications really ran. I do not assert which tag or screen ends up displayed, because that depends on how the threads interleave and on screen numbers this test has no reason to fix. The main value lies in surviving the overlap, and a thread sanitizer build would probably make the check sharper still. The header comment needs a sentence about the second kind of caller, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The audio thread keeps running while the editor opens, idles, closes (also
 // under an open dialog) and is destroyed: it only ever reaches the editor's
-// atomics.
+// atomics. Edit tags and refreshes may come from any thread too, whichever
+// screen shows and also while no window is open.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/MessageWindows.h"
@@ -68,5 +69,45 @@
     }
 }
 
+TEST (EditorThreads, EditTagsAndRefreshesArriveWhileScreensChange)
+{
+    REQUIRE_X ();
+    EditorFixture f;
+    std::atomic<bool> running {true};
+    std::atomic<int> rounds {0};
+    std::thread notifier ([&] {
+        std::minstd_rand random (13);
+        while (running.load (std::memory_order_relaxed))
+        {
+            f.editor ().setEditTag (static_cast<int> (random () % 80));
+            if (random () % 16 == 0)
+                f.editor ().refreshAll ();
+            rounds.fetch_add (1, std::memory_order_relaxed);
+            std::this_thread::yield ();
+        }
+    });
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        const bool opened = f.open ();
+        EXPECT_TRUE (opened);
+        if (! opened)
+            break; // not ASSERT: the thread still has to be joined
+        f.showMainScreen ();
+        f.editor ().showBackScreen ();
+        f.idleFor (60, 5);
+        // Odd cycles close from the back screen.
+        if (cycle % 2 == 0)
+        {
+            f.editor ().hideBackScreen ();
+            f.idleFor (60, 5);
+        }
+        f.close ();
+        EXPECT_FALSE (f.plugin->instance ().isEditorOpen ());
+    }
+    running = false;
+    notifier.join ();
+    EXPECT_GT (rounds.load (), 10);
+}
+
 } // namespace
 } // namespace morlake::test
